Two rules in the private folder code are each written twice and kept in step by hand. `release_private_home` and `remove_private_home` both spell out how the folder is deleted and forgotten. The form of a process folder's name is also spelled out twice, in `process_folder_prefix` and in `owner_of`, and only a comment warns that they must agree. State each rule once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same folder names, the same names recognised, and the folder deleted at the same moments.

`release_private_home` and `remove_private_home` end in the same sequence. Each one makes a `std::error_code`, calls `fs::remove_all` on `*h.path` and then resets `h.path`. They differ in what leads there: the first gives back one share and goes on only when the count reaches 0, while the second ignores the count and sets `h.users` to 0 afterwards. The common part is what it means for the private folder to end, and today that meaning has two copies.

The second duplication is less obvious, because its two halves look different. `process_folder_prefix` writes the prefix, the process ID and the literal "_". `owner_of` reads such a name back with its own literal '_' and a bare 6 for the random characters. The comment at the top of the file says that the two must keep to the same form, but nothing in the code ties them together. If only one side changed, `owner_of` would return `std::nullopt` for folders of our own making, and they would probably stay on disk after a crash without any message.

For the deletion I give `Home` a member, `clear`, which returns at once when there is no path. Otherwise it deletes the folder, resets `path` and sets `users` to 0. It belongs in `Home` because it touches only `path` and `users`, and because those two have to change together. A free function that only wraps `fs::remove_all` would hide the error code, but each caller would still have to remember which fields to reset.

`clear` does not lock the mutex itself. Both callers already hold a `std::lock_guard` on `h.mutex`, and that is a plain `std::mutex`, so locking it a second time in the same thread would be undefined behaviour. The release path also has to keep the decrement and the deletion under a single lock; otherwise a concurrent acquire could be handed a path that is about to vanish. That explanation now sits beside the deletion in `release_private_home`, so I move it to `clear`, where it covers both callers and states that the caller holds the mutex.

The release condition becomes simpler as a result. At present it returns when `--h.users > 0 || !h.path`. With `clear` checking the path, the function only has to ask whether the decremented count is 0. With `users` at 2, the first release leaves 1 and returns under both versions. The second release brings the count to 0 and deletes the folder, also under both versions. A late release after `remove_private_home` still finds `users` at 0 and returns before the decrement, so the unsigned count cannot wrap around.

Setting `users` to 0 inside `clear` is redundant on the release path, where it is 0 already, but it is needed on the `remove_private_home` path. A failed deletion is also handled as before: the error code is ignored and the path is forgotten anyway. I mark `clear` as `noexcept` because both of its callers are. If `fs::remove_all` throws despite the error code, for example for lack of memory, the process terminates today and will still do so.

For the name I add two constants, `SEPARATOR` and `RANDOM_LENGTH`, which the writer and the reader share. The random characters themselves come from `os::make_private_folder`, whose contract is to add six of them, so the comment on the constants names that function as the source of the number. A regular expression would also describe the form in one place, but it would need the prefix escaped and would be heavy for such a small check. A pair of format and parse functions would still repeat the separator unless it had a name.

While `owner_of` takes up the constants, I also let it work on `std::string_view` and cut the prefix off first. The `start` offset then disappears, as does the explicit conversion before `substr`. Its caller probably passes a temporary string for the name; that is safe, because the function returns a number and keeps no view. The first separator after the prefix still decides, so underscores inside the prefix itself do no harm.

Take "casebind_4711_k3x9ab" with the prefix "casebind_". The present code starts at 9, finds the next "_" at 13, computes 20 - 13 - 1 = 6 and parses "4711". The new code keeps "4711_k3x9ab", finds the separator at 4, computes 11 - 4 - 1 = 6 and parses the same text. With one random character fewer, both versions compute 5 and return `std::nullopt`. The name "casebind_notes" has no "_" after the prefix, so both versions reject it as well.

No signature in the header changes, so the callers need nothing new. Package unpacking, for instance, passes its own `STAGING_PREFIX` to both the naming and the clean-up function, and both keep accepting it. Tests should pin down that the folder survives until the last release, that a release after `remove_private_home` changes nothing, and that a folder named through `process_folder_prefix` is recognised while one with five or seven trailing characters is left alone. The comment at the top of the file also has to change, since its warning about keeping two forms in step no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Counts the users of one temporary folder per process, making it at the first acquire and
- * deleting it at the last release. That state sits in a single Home behind its mutex;
- * remove_private_home clears it whatever the count. Clearing up after other processes uses none of
- * it: the process ID is read back out of the folder names, so process_folder_prefix and owner_of
- * must keep to the same form.
+ * deleting it at the last release. That state sits in a single Home behind its mutex, and
+ * Home::clear is the one way it ends: at the last release, or at remove_private_home whatever the
+ * count. Clearing up after other processes uses none of it: the process ID is read back out of the
+ * folder names, whose form process_folder_prefix and owner_of both take from SEPARATOR and
+ * RANDOM_LENGTH.
  */
 #include "lexora/core/private_home.h"
 
@@ -24,10 +25,25 @@
 
 constexpr const char* PREFIX = "casebind_";
 
+// What follows the prefix in a folder's name: the process ID, this separator and as many random
+// characters as os::make_private_folder adds.
+constexpr char SEPARATOR = '_';
+constexpr std::size_t RANDOM_LENGTH = 6;
+
 struct Home {
     std::mutex mutex;
     std::optional<fs::path> path;
     std::size_t users = 0;
+
+    // Deletes the folder with everything in it, and forgets it and its users. The caller holds the
+    // mutex, so a concurrent acquire cannot be handed a path that is about to vanish.
+    void clear() noexcept {
+        if (!path) return;
+        std::error_code ec;
+        fs::remove_all(*path, ec);
+        path.reset();
+        users = 0;
+    }
 };
 
 // Never destroyed: an interrupt removes the folder from another thread while statics may go.
@@ -44,14 +60,14 @@
 }
 
 // The process ID of a folder's name ("<prefix><digits>_XXXXXX"), if it has that form.
-std::optional<long> owner_of(const std::string& name, const std::string& prefix) {
-    // "casebind_123_abcdef" with prefix "casebind_": the digits start at 9, the next "_" is at 12,
-    // and 19 - 12 - 1 = 6 characters follow, so the text "123" is parsed.
+std::optional<long> owner_of(std::string_view name, std::string_view prefix) {
+    // "casebind_123_abcdef" with prefix "casebind_": "123_abcdef" is left, its "_" is at 3, and
+    // 10 - 3 - 1 = 6 characters follow, so the text "123" is parsed.
     if (!name.starts_with(prefix)) return std::nullopt;
-    const std::size_t start = prefix.size();
-    const std::size_t end = name.find('_', start);
-    if (end == std::string::npos || name.size() - end - 1 != 6) return std::nullopt;
-    return os::process_id_of_text(std::string_view(name).substr(start, end - start));
+    name.remove_prefix(prefix.size());
+    const std::size_t end = name.find(SEPARATOR);
+    if (end == std::string_view::npos || name.size() - end - 1 != RANDOM_LENGTH) return std::nullopt;
+    return os::process_id_of_text(name.substr(0, end));
 }
 
 }  // namespace
@@ -72,26 +88,17 @@
     std::lock_guard lock(h.mutex);
     // After remove_private_home the count is 0, so a holder that releases late changes nothing.
     if (h.users == 0) return;
-    if (--h.users > 0 || !h.path) return;
-    std::error_code ec;
-    // Deleted under the lock, so a concurrent acquire cannot be handed a path that is about to
-    // vanish.
-    fs::remove_all(*h.path, ec);
-    h.path.reset();
+    if (--h.users == 0) h.clear();
 }
 
 void remove_private_home() noexcept {
     Home& h = home();
     std::lock_guard lock(h.mutex);
-    if (!h.path) return;
-    std::error_code ec;
-    fs::remove_all(*h.path, ec);
-    h.path.reset();
-    h.users = 0;
+    h.clear();
 }
 
 std::string process_folder_prefix(const std::string& prefix) {
-    return prefix + std::to_string(os::current_process_id()) + "_";
+    return prefix + std::to_string(os::current_process_id()) + SEPARATOR;
 }
 
 void remove_abandoned_process_folders(const fs::path& parent, const std::string& prefix) noexcept {
